The alarm list tests deliver a page, possibly empty or malformed, whenever the list's wait has to end. The pane can also be told through `MessageListEnded` that no page will come, and these tests never do that. Please cover both outcomes. After a failed request the loading cover goes and nothing is claimed about alarms. A device without messages gets the no-alarm notice, and that notice must not survive an opening that finds no camera. A failure must also leave existing rows and the page time alone, and choosing a day after a failed request must show the cover again.

The wait for an alarm page can end in two ways. Either a reply arrives and goes through `UpdateMessage`, or the pane learns through `MessageListEnded` that no page will come. The present lines use only the first way. `AnUnknownCameraShowsNothingOfTheListShownBefore` calls `pane->UpdateMessage(page)` for its two pages, and the loop that ends just before the "Without a page time" comment checks the row count and `mvLastTime` for replies, each printed with `r.dump()`. An operator whose request fails depends on the second way, because a loading cover that stays up hides the list.

The header of the pane states the contract clearly enough to test. After `MessageListEnded` the list waits no longer, a device without messages says so, and a failure claims nothing. The flag therefore has two values with one common effect and one different effect. I want a single new test that runs both values through the same checks, so that the common part and the difference stand side by side.

For that test I open the window, require the cover to be visible and the notice to be hidden, and then call `MessageListEnded`. With `false` the cover must be gone and `lblNoAlarm` must stay hidden. With `true` the cover must be gone and `lblNoAlarm` must be visible. In both cases the list has 0 rows and `mvLastTime` is 0, since no page was ever delivered. I run the failure first, so its check on the notice does not depend on an earlier case having been cleaned up.

The unknown-camera test needs a different shape. Its loop runs over JSON pages, and an end without a page is not a JSON value, so a third entry does not fit. I could repeat the body after the loop, but then the checks would exist twice and could drift apart. A small table of a name and a callable keeps one body: the first two entries deliver the same pages as today, and the third calls `MessageListEnded(true)`. The trace prints the entry's name instead of the page's dump, which still identifies the failing case.

The values in that test work out as follows. Today the page with one alarm leaves `lvMessage()->count()` at 1, and the empty page satisfies the guard through the notice. The new third entry also delivers no row, so the guard can hold only if `lblNoAlarm()` is visible. The opening for "nobody" must then clear a notice that `MessageListEnded` put up, and not just one that came from an empty page.

A failure can also come when rows are already on the screen, for instance when a later page is requested. After the loop over replies the list holds 1 row and `mvLastTime` is 900. I show the cover again, call `MessageListEnded(false)`, and expect the cover to be hidden, the count still 1 and the page time still 900. Losing the 900 would lose the position from which the next request continues. This belongs before the lines that set `mvLastTime` to 0, because after them that value could no longer be checked.

The day-choosing test has a weakness that the same call repairs. An opening puts the cover up, and nothing in the visible start of each round takes it down before `setCurrentIndex`. A check that the cover is visible after a choice could therefore pass on the cover left by the opening. If I end the wait with `MessageListEnded(false)` at the start of each round and assert that the cover is down, then for index 1, 2 and 0 alike the choice itself has to bring it back.

I deliberately leave one combination out of the expectations: a device reported as having no messages while rows are displayed. The header's description does not settle what should happen to those rows, and a test should not invent an answer. Everything I do expect follows from the declared behaviour of `MessageListEnded` or from the checks around it, so the program itself should not need to change.

@@ -942,12 +942,20 @@
 }
 
 TEST_F(PopupTest, AnUnknownCameraShowsNothingOfTheListShownBefore) {
-  // The list of the camera shown before: one alarm, or a day without any.
-  for (const auto& page : {Page({Message(kTestDayStart + 5, "pir", 900, false)}), Page({})}) {
-    SCOPED_TRACE(page.dump());
+  // The list of the camera shown before: one alarm, a day without any, or a device without
+  // messages, for which no page comes at all.
+  struct Case {
+    const char* name;
+    std::function<void()> answer;
+  } cases[] = {
+      {"one alarm", [this] { pane->UpdateMessage(Page({Message(kTestDayStart + 5, "pir", 900, false)})); }},
+      {"empty page", [this] { pane->UpdateMessage(Page({})); }},
+      {"no messages", [this] { pane->MessageListEnded(true); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Show();
-    pane->UpdateMessage(page);
-    // Makes sure there is something to clear: the first page leaves a row, the empty one the
+    c.answer();
+    // Makes sure there is something to clear: the first answer leaves a row, the other two the
     // notice that there are no alarms.
     ASSERT_TRUE(pane->lvMessage()->count() == 1 || pane->lblNoAlarm()->isVisible());
     w->reject();
@@ -1054,10 +1062,33 @@
     EXPECT_EQ(pane->lvMessage()->count(), 1) << r.dump();
     EXPECT_EQ(pane->mvLastTime, 900u) << r.dump();
   }
+  // A failed request ends the wait too, and leaves the row and the page time as they are.
+  pane->rectLoading()->show();
+  pane->MessageListEnded(false);
+  EXPECT_FALSE(pane->rectLoading()->isVisible());
+  EXPECT_EQ(pane->lvMessage()->count(), 1);
+  EXPECT_EQ(pane->mvLastTime, 900u);
   // Without a page time there is no next page.
   pane->mvLastTime = 0;
   pane->btnGetNext()->click();
   EXPECT_TRUE(nextPages.empty());
+}
+
+// The page asked for never comes. Either way the cover goes, but only a device without messages
+// gets the notice; after a failed request nobody knows whether there are alarms.
+TEST_F(PopupTest, AWaitThatEndsWithoutAPageUncoversTheList) {
+  for (bool noMessages : {false, true}) {
+    SCOPED_TRACE(noMessages);
+    Show();
+    ASSERT_TRUE(pane->rectLoading()->isVisible());
+    ASSERT_FALSE(pane->lblNoAlarm()->isVisible());
+    pane->MessageListEnded(noMessages);
+    EXPECT_FALSE(pane->rectLoading()->isVisible());
+    EXPECT_EQ(pane->lblNoAlarm()->isVisible(), noMessages);
+    EXPECT_EQ(pane->lvMessage()->count(), 0);
+    EXPECT_EQ(pane->mvLastTime, 0u);
+    w->reject();
+  }
 }
 
 TEST_F(PopupTest, ChoosingYesterdayAsksForItsPages) {
@@ -1070,6 +1101,10 @@
   // The order matters: the box starts at 0 and reports only a change, so today comes last, after
   // another day has been chosen.
   for (const Case& c : cases) {
+    // The wait before this choice ends first, so the cover checked below can only come from the
+    // choice itself.
+    pane->MessageListEnded(false);
+    ASSERT_FALSE(pane->rectLoading()->isVisible());
     // A leftover row for each choice; the list must be emptied when the day changes and not only
     // when the answer arrives.
     new QListWidgetItem("old", pane->lvMessage());
